The Windows probe has no way to look a name up inside a searched directory, and no way to show what the platform layer reports about a file. Its modes accept a file, a path or some text, but none takes a directory. Directory handles work differently on Windows than on POSIX systems, so the tests need to observe them.

Please add `windows_probe status DIRECTORY NAME...`. For each name found in the directory it should print one line on standard output giving the kind, and for a regular file also the size and modification time. Names that cannot be looked up, or a directory that cannot be opened, should be reported on standard error with exit status 1.

The usage line offers five modes: `args`, `read`, `taken`, `console` and `say`. `read` takes a file and an offset, `taken` takes one path, and none of the five accepts a directory. A test that drives this program therefore cannot ask for a lookup relative to a directory handle. It also cannot see the size, kind or modification time that the platform layer reports for a file.

That gap matters on Windows in particular. In `platform/host_file.h` a handle from `host_directory_open` is a descriptor on POSIX systems, but a place in a table of directory paths on Windows. `host_status_at` then has to combine that table entry with the name it is given. The same function fills a `HostStatus` with a 64-bit size and a time in seconds since 1970, and both are values that the Windows side probably has to convert from what the C library or the system returns. A probe that prints them lets a test compare them with the file it has just created.

I add a separate `status` mode rather than an optional directory argument to `read`. `read` is tied to exactly four arguments and its output is a position followed by bytes, so facts about a file do not belong in it. A separate mode also leaves the `read` condition as it is. The directory is a required argument because the handle is the thing to exercise, and `.` still serves for the current directory while going through `host_directory_open`.

The mode accepts several names, and they are all looked up through one handle before `host_directory_close` releases it. This is close to how a searched directory is meant to be used, and it shows that a handle remains valid after a first lookup, including one that failed. Because several lines can come out, each line ends with its name. The test can then tell which result belongs to which name even when one in the middle is missing.

A regular file prints as `file SIZE MODIFIED NAME`, a directory as `directory NAME`, and anything else as `other NAME`. I print the size only for regular files, since the size of a directory is a detail of the host and no test should depend on it. The size is a `uint64_t` and the time an `int64_t`, so they are printed with `PRIu64` and `PRId64`. A file larger than 4 GiB is then not cut short by the probe itself.

For an example, take `windows_probe status . five.bin sub`, where `five.bin` holds 5 bytes and was modified at 1700000000, and `sub` is a directory. At present `status` is no known mode, so the program prints its usage line and returns 2. With the new mode it prints `file 5 1700000000 five.bin` and then `directory sub`, and returns 0. If the arguments are `. absent five.bin`, `perror` reports `absent` on standard error, the line for `five.bin` still appears on standard output, and the result is 1.

Two failures need care. When the directory cannot be opened there is no handle to look anything up in, so the program reports the directory and returns 1 at once. When a name fails, `perror` must run directly after `host_status_at`, before another call can change `errno`, and the loop then goes on to the next name. `status` with a directory but no name does not reach the new mode, because that needs at least four arguments, and it gets the usage line and 2 as it does now.

A test should pin down the exact line for a file of known size and time, the line for a subdirectory, and a missing name placed before an existing one. A directory name with a non-ASCII letter is also worth a case, since the path is kept as UTF-8 inside the program. The tests should capture the two output streams separately, because their relative order is not guaranteed when standard output is buffered. The comment at the top and the usage line both have to describe the new mode.

@@ -3,6 +3,11 @@
 //   windows_probe args ARG...        the arguments after platform_start, one a line
 //   windows_probe read FILE OFFSET   the position lseek gave for OFFSET, then the next
 //                                    8 bytes in hex (file opened by host_open_read_at)
+//   windows_probe status DIRECTORY NAME...
+//                                    each NAME looked up in the handle of DIRECTORY
+//                                    (host_status_at), one a line: "file SIZE MODIFIED
+//                                    NAME" (MODIFIED in seconds since 1970), "directory
+//                                    NAME" or "other NAME"; failures on standard error
 //   windows_probe taken PATH         "taken" or "free" (host_exists)
 //   windows_probe console            "console" or "no console": whether progress lines
 //                                    would be drawn on standard error
@@ -38,6 +43,37 @@
     return 0;
 }
 
+// Prints the line for `name`; false, after a message, when it has no status.
+bool print_status(int directory, const char *name)
+{
+    HostStatus status;
+    if (!host_status_at(directory, name, &status)) {
+        perror(name);
+        return false;
+    }
+    if (status.regular)
+        printf("file %" PRIu64 " %" PRId64 " %s\n", status.size, status.modified, name);
+    else
+        printf("%s %s\n", status.directory ? "directory" : "other", name);
+    return true;
+}
+
+int status_in(const char *directory_path, char **names, int count)
+{
+    const int directory = host_directory_open(directory_path);
+    if (directory < 0) {
+        perror(directory_path);
+        return 1;
+    }
+    bool all_found = true;
+    for (int i = 0; i < count; ++i) {
+        if (!print_status(directory, names[i]))
+            all_found = false;
+    }
+    host_directory_close(directory);
+    return all_found ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +86,8 @@
     }
     if (argc == 4 && strcmp(argv[1], "read") == 0)
         return read_at(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "status") == 0)
+        return status_in(argv[2], argv + 3, argc - 3);
     if (argc == 3 && strcmp(argv[1], "taken") == 0) {
         printf("%s\n", host_exists(argv[2]) ? "taken" : "free");
         return 0;
@@ -63,6 +101,7 @@
         fprintf(stderr, "%s Caf\xE9\n", argv[2]);
         return 0;
     }
-    fprintf(stderr, "usage: windows_probe args ARG... | read FILE OFFSET | taken PATH | console | say TEXT\n");
+    fprintf(stderr, "usage: windows_probe args ARG... | read FILE OFFSET | status DIRECTORY NAME... | "
+                    "taken PATH | console | say TEXT\n");
     return 2;
 }
